While a card springs in, its shadow is rebuilt and blurred again whenever the card's drawn size changes, which is on most animation frames. That work competes with the animation on the UI thread. Make the shadow cheap while the card springs in, and make blurring it cheaper when it is needed. The shadow may scale with the card during the animation, but at rest it must look exactly as it does now.

The cost comes from what paintShadow uses as its key. It takes size from cardRect, the rectangle the card is drawn in on this frame, and rebuilds the shadow whenever m_shadowFor differs from that size. During the spring-in the card grows from initialScale, 0.92, to its natural size, so the rounded size keeps changing and the stored shadow is rarely reused. The blur itself is also slower than it needs to be. The at lambda in blurAlpha calls the non-const scanLine for every pixel it reads and again for every pixel it writes, and each of those calls checks whether the image data is shared.

I key the shadow on m_card->size(), the card's size at rest, which the spring does not touch. The blur then runs once for a given card size, and later frames only scale the result. Speeding up the blur alone would still leave one blur for nearly every frame. Keying on the resting size alone would leave the full cost of the slow blur in the first frame that shows the shadow, so I do both. In blurAlpha I call bits() once and step through the pixels with bytesPerLine(). The box sums, the clamping at the ends and the integer division stay as they are, so the bytes it produces are identical.

The margin has to follow the scale as well. If a shadow made for the resting size were stretched into a target with a fixed margin of 120, its edge would no longer line up with the smaller card. I therefore multiply the margin by cardRect.width() / size.width(). The empty-size check returns before that division, so the width is never zero there. The vertical offset, shadowOffsetY, stays unscaled.

Take a card of 500 by 400 drawn at scale 0.96, so cardRect is 480 by 384. At present the key is 480 by 384, which forces a rebuild if the previous frame had another size, and the target is 720 by 624. With the new lines the key stays 500 by 400, pad is 115.2 and the target is 710.4 by 614.4, exactly 0.96 of the resting target. At rest both versions give a pad of 120 and a target of 740 by 640. For the blur, a 185 by 160 image has 29,600 pixels, and three passes in two directions make 355,200 scanLine calls today. The new code makes one bits() call instead.

The visible difference is limited to the spring-in, where the softness of the shadow and its margin now shrink with the card. The spring can overshoot slightly, which makes pad a fraction of a pixel larger than 120. The outermost margin is probably fully transparent, so the repaint area should still be sufficient, but that is worth checking. A test should pin down that the resting frame is pixel-identical to today's, and that a card whose own size changes still gets a shadow that fits it.

@@ -41,21 +41,25 @@
     const int w = image.width(), h = image.height();
     const int box = std::max(1, radius / 3);
     std::vector<int> line(std::max(w, h));
+    // Looked up once: scanLine() checks for shared pixels on every call.
+    uchar *const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
     for (int pass = 0; pass < 3; ++pass) {
         for (int horizontal = 0; horizontal < 2; ++horizontal) {
             const int count = horizontal ? h : w;
             const int length = horizontal ? w : h;
+            // From one pixel of a line to the next, and from one line to the next.
+            const qsizetype pixelStep = horizontal ? 1 : stride;
+            const qsizetype lineStep = horizontal ? stride : 1;
             for (int i = 0; i < count; ++i) {
-                auto at = [&](int j) -> uchar & {
-                    return horizontal ? image.scanLine(i)[j] : image.scanLine(j)[i];
-                };
+                uchar *const first = bits + i * lineStep;
                 for (int j = 0; j < length; ++j)
-                    line[j] = at(j);
+                    line[j] = first[j * pixelStep];
                 int sum = 0;
                 for (int j = -box; j <= box; ++j)
                     sum += line[std::clamp(j, 0, length - 1)];
                 for (int j = 0; j < length; ++j) {
-                    at(j) = uchar(sum / (2 * box + 1));
+                    first[j * pixelStep] = uchar(sum / (2 * box + 1));
                     sum += line[std::min(j + box + 1, length - 1)] - line[std::max(j - box, 0)];
                 }
             }
@@ -224,7 +228,9 @@
 }
 
 void CardOverlay::paintShadow(QPainter &p, const QRectF &cardRect, qreal opacity) {
-    const QSize size = cardRect.size().toSize();
+    // Blurred for the card at rest, whatever size it is drawn at: a new blur on every frame
+    // of the spring would hold up the animation.
+    const QSize size = m_card->size();
     if (size.isEmpty() || opacity <= 0)
         return;
     if (m_shadowFor != size) {
@@ -246,7 +252,8 @@
         m_shadow = image;
         m_shadowFor = size;
     }
-    const int pad = shadowRadius * 2;
+    // The margin around the card scales with it, so that the shadow's edge stays on the card's.
+    const qreal pad = shadowRadius * 2 * cardRect.width() / size.width();
     const QRectF target = cardRect.adjusted(-pad, -pad, pad, pad).translated(0, shadowOffsetY);
     p.save();
     p.setOpacity(opacity);
